Window calls out to controllers and overlays while it is still changing its own state, and it does not cope when they change the window back. If a controller sets another root from its appearance or load callbacks, the superseded root's view ends up in the window. If viewWillAppear clears the root during makeKeyAndVisible, a null root is dereferenced. An overlay already taken off by another overlay's closing is closed again.

A root set from such a callback, including during dismissal of the old root's presented screen, should stay, with only its view as root view. Overlays already gone should be skipped.

The root swap treats root_ as if it could not change between the start and the end of setRootViewController. The method moves the old root into a local, stores the new controller in root_, and then keeps reading root_ for each later step. Several of those steps run application code: view() may run viewDidLoad, and the begin and end calls run the viewWill and viewDid callbacks. Any of them can reasonably call setRootViewController again, for instance when a screen finds in viewWillAppear that a login screen should be shown instead.

Take a visible window with root A, a call that sets B, and a viewWillAppear in B that sets C. Under the present lines the nested call completes fully: root_ becomes C and C's view goes in at index 0. The outer call then resumes, removes A's view, and inserts its local view, which is B's, at index 0. The window holds B's view below C's although B is no longer the root. A later swap takes out only C's view, so B's view remains there.

Going back to the old root is worse. If B's viewWillAppear sets A again, the nested call makes A the root and puts A's view at index 0. The outer call still has A in old, so it removes A's view and inserts B's. rootViewController() then answers A while the window displays B. If the callback sets a null root instead, B's view is inserted into a window that has no root at all.

There is a lifetime problem in the same lines. The controller argument is moved into root_, so root_ may be the only owner of the new controller while its view() or beginAppearanceTransition runs. A nested call moves it out and releases it on return, which can destroy the controller inside its own method. The same applies to the old root during dismissViewControllerAnimated, which is called through root_ before anything else holds it.

I want the nested call to take effect immediately, and the outer call to finish only what still applies. The alternative is to queue nested requests until the outer swap ends, but then rootViewController() would give a stale answer right after a nested call returns. A queue would also need state on the window, and the class declaration is not changing here. Comparing root_ with two locals needs no new state.

So old becomes a copy of root_, and controller stays in the parameter, which keeps both alive for the whole call. Two small lambdas answer the questions that matter at each step. leaving() is true when there is an old root and it is not the current root, and arriving() is true when the new controller is still the current root. They are evaluated afresh before each step, because a result saved before a callback would be exactly the stale assumption that causes the trouble.

With A, B and C as above, the outer call resumes with root_ equal to C. arriving() is false, so B's view is not inserted and B's transition is not ended again. leaving() is true, so A's view goes and A's transition ends, which it is owed because its disappearance was already begun. The only root view left is C's. When B's callback sets A instead, both lambdas are false and A's view, put back by the nested call, stays where it is.

Dismissal comes before root_ is assigned, so it needs its own check. Today, if a callback during dismissal sets C, the outer call carries on and replaces C with its own controller. That contradicts the rule that the later request stays, so I return when root_ is no longer old. Nothing is left unfinished there: the outer swap has begun no transition, and the nested call has dealt with the old root. This is a difference a caller could notice, and it is intended.

makeKeyAndVisible makes the same assumption on a smaller scale. It sets visible_, calls begin on root_, and then calls end on whatever root_ is by then. If viewWillAppear sets a null root, the second call goes through a null pointer. If it sets C, the nested swap has already begun and ended C's appearance, so the end call belongs to nobody. Holding the first root in a local and ending it only while it is still root_ covers both cases. The method should also hold the window itself, since a callback may drop the last other reference.

closeScreenOverlays already copies the list because closing changes it, but the copy can go stale too. Whoever showed an overlay is told when it closes, and that code may take a second overlay off the window. With overlays X and Y, where closing X also removes Y, the present loop still calls closeForNewScreen on Y, so Y's owner may be told twice. Checking that the view's superview is still this window skips Y. Because that check would fail for every remaining view if the window died midway, the window is held for the length of the loop.

For a swap without nested calls the order is unchanged. The old root begins disappearing, the new one begins appearing, the old view is removed, the new one goes in at index 0, and then both transitions end in the same order. In the nested case, A's viewDidDisappear can arrive after C's viewDidAppear, because the inner call finishes first. I accept that, since the balance of begin and end matters more. According to the controller's own description, repeated calls in one direction are ignored, so an extra begin should be harmless.

Tests should pin the window's subviews as well as rootViewController(). The useful cases are a controller that sets another root from viewDidLoad, from viewWillAppear, and from the old root's viewWillDisappear, plus one that restores the old root and one that sets null. A further case should clear the root from viewWillAppear during makeKeyAndVisible. For overlays, two of them where closing the first removes the second should show exactly one close call, and an ordinary pair should still both be closed.

@@ -4,6 +4,9 @@
  * visible, it also brackets that swap with appearance transitions for the old and new roots. The
  * root view is sized to the window's bounds and fitted again in layoutSubviews. ScreenOverlay
  * subviews can be closed as a group.
+ * Controllers and overlays are told of these changes while they happen and may change the window
+ * again from their callbacks. A root set that way stays, and the interrupted call finishes only
+ * what still applies.
  */
 #include "platform/views/window.h"
 
@@ -35,10 +38,17 @@
 
 void Window::closeScreenOverlays()
 {
+    // Closing may drop the last other reference to this window; the rest is closed all the same.
+    auto keep = weak_from_this().lock();
     const std::vector<std::shared_ptr<View>> shown = subviews(); // closing changes the list
-    for (const auto& view : shown)
+    for (const auto& view : shown) {
+        // Whoever showed an overlay is told as it closes, and may take another one off the window
+        // then. That one is not closed a second time.
+        if (view->superview().get() != this)
+            continue;
         if (auto overlay = std::dynamic_pointer_cast<ScreenOverlay>(view))
             overlay->closeForNewScreen();
+    }
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
@@ -48,35 +58,46 @@
     // Holds this window alive until the method returns, even if a call below drops the last other
     // reference to it.
     auto keep = weak_from_this().lock();
+    // The controllers' callbacks may set yet another root, even the old one again. That nested
+    // call takes effect at once, so each step below first asks whether it still applies. `old`
+    // and `controller` keep both controllers alive through their own callbacks.
+    const auto old = root_;
+    const auto leaving = [&] { return old && root_ != old; };
+    const auto arriving = [&] { return controller && root_ == controller; };
     // A replaced root takes what it presented with it: a screen left up over
     // the new root would belong to a root that is gone.
-    if (root_ && root_->presentedViewController())
-        root_->dismissViewControllerAnimated(false);
-    auto old = std::move(root_);
-    root_ = std::move(controller);
+    if (old && old->presentedViewController()) {
+        old->dismissViewControllerAnimated(false);
+        // Replaced during the dismissal: the later root stays, and nothing is begun here yet.
+        if (root_ != old)
+            return;
+    }
+    root_ = controller;
     std::shared_ptr<View> view;
-    if (root_) {
-        view = root_->view();
-        view->setFrame(bounds());
-        view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    if (controller) {
+        view = controller->view();
+        if (arriving()) {
+            view->setFrame(bounds());
+            view->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+        }
     }
     // Both transitions begin before the views are swapped and end after it, so the old root hears
     // it will disappear while its view is still in the window.
     if (visible_) {
-        if (old)
+        if (leaving())
             old->beginAppearanceTransition(false, false);
-        if (root_)
-            root_->beginAppearanceTransition(true, false);
+        if (arriving())
+            controller->beginAppearanceTransition(true, false);
     }
-    if (old && old->isViewLoaded())
+    if (leaving() && old->isViewLoaded())
         old->viewIfLoaded()->removeFromSuperview();
-    if (view)
+    if (arriving())
         insertSubview(view, 0);
     if (visible_) {
-        if (old)
+        if (leaving())
             old->endAppearanceTransition();
-        if (root_)
-            root_->endAppearanceTransition();
+        if (arriving())
+            controller->endAppearanceTransition();
     }
 }
 
@@ -84,14 +105,19 @@
 {
     // A window that is already visible still takes the key slot again; the appearance calls below
     // run only the first time.
-    keyWindowSlot() = std::static_pointer_cast<Window>(weak_from_this().lock());
+    auto keep = weak_from_this().lock(); // a callback may drop the last other reference
+    keyWindowSlot() = std::static_pointer_cast<Window>(keep);
     setHidden(false);
     if (visible_)
         return;
     visible_ = true;
-    if (root_) {
-        root_->beginAppearanceTransition(true, false);
-        root_->endAppearanceTransition();
+    const auto shown = root_;
+    if (shown) {
+        shown->beginAppearanceTransition(true, false);
+        // When viewWillAppear has set another root, that swap has already finished the appearance
+        // calls of both controllers.
+        if (root_ == shown)
+            shown->endAppearanceTransition();
     }
 }
 
